In Field, asInteger, asLargeInt, asBoolean, asCurrency and asFloat each spell out the same rules by hand: a null reads as the zero of the type, and a value that is not taken from the field's own column is converted under the field's name. With the rules repeated in each getter, a later correction can easily reach one of them and miss the others. State these shared rules once, so that each getter shows just what is particular to its type. Results, exceptions and the direct column read must stay exactly as they are.

The five typed getters have the same skeleton. asLargeInt, asBoolean, asCurrency and asFloat first ask the data set for the field's own column and read the cell from it when they get one. Otherwise they call value(), test isValid(), and pass the result through dataset::convertValue with their target type and m_name. asInteger goes through asLargeInt for the integer types, but it ends in the same two lines for everything else.

Two rules are therefore written out again and again. The first is that a null gives the zero of the type, and it appears both for a null cell in the column and for an invalid QVariant. The second is that any other value is converted to the requested type, with the field's name available for the error. Neither rule depends on which getter is running.

The spelling also differs between the getters, which makes the sameness harder to see. asBoolean folds its null test into a && expression, asCurrency and asFloat use a conditional, and asLargeInt has a separate return 0. The conversions end in toInt(), toLongLong(), toBool(), toDouble() and value<Currency>(). A reader has to check each form to be sure that they all mean the same thing, and someone who changes the treatment of nulls has to find nine places.

I put the rules into two function templates in an unnamed namespace. convertedRead<T> calls value() on the field, returns T() for an invalid QVariant, and otherwise returns the converted value as a T. typedRead<T> takes the column and the row in it. With a column, it returns T() for a null cell and otherwise calls a small function that turns the cell into a T. Without a column, it goes to convertedRead<T>.

The obvious alternative is a private member template of Field, which could also perform the column lookup. That needs a declaration in the header, and every file that includes the header would be rebuilt for something that is purely internal. File-local templates need nothing from outside, because value() and fieldName() are public members of Field.

The column lookup itself stays in the getters for a reason of access. ownColumn is a private member of ClientDataSet, which names Field as a friend, so a free function cannot call it. Each getter therefore still decides which field types may use the column, makes the guarded call, and hands over the pointer and phys. I prefer that to passing the lookup as another callable, because the condition on m_type is one of the things that really differ between the getters.

The order of evaluation matters here, because ownColumn writes phys through a pointer. If the call stood among the arguments of typedRead next to phys, the compiler would be free to copy phys before ownColumn had set it, and the cell would be read at row -1. So the lookup is its own statement, and phys is passed on only afterwards.

The laziness of the slow path has to survive as well. The comment above asInteger says that making and converting a QVariant for each value was most of the cost of these reads. For that reason typedRead receives the field and not a QVariant that is already made, and value() is called only when there is no column. The cell reader is a template parameter and not a std::function, so the compiler can inline it and no type-erased call enters the fast path.

Replacing toInt() and its relatives with value<T>() is safe only because convertValue returns a fixed C++ type for each DataType: int for Integer, qlonglong for LargeInt, bool for Boolean, double for Float and Currency for Currency. Each getter asks for exactly that type, and qint64 is the same type as qlonglong in Qt. The template's comment states this pairing of T and type, since a mismatch would compile and then let QVariant convert a second time without any notice.

Take a Currency field whose column holds the raw integer 125000 at the row that was found. Today asCurrency sees a cell that is not null and returns Currency::fromRaw(125000), which is 12.5. Under the new lines the column pointer is set, typedRead finds the cell not null, and the lambda calls fromRaw on the same integer, so the result is again 12.5. If the cell is null, the present code returns Currency(), and typedRead returns T(), which is the same value.

The conversion path can be followed with a LargeInt field that holds 3000000000 and is read through asInteger. asLargeInt returns the full number, the range test against int fails, and control reaches the last statement. Today that statement calls value() and then convertValue with DataType::Integer and m_name, which refuses a number outside the range of int. convertedRead<int> makes the same call with fieldName(), which returns m_name, so the same exception leaves the getter. A null field that gets that far returns 0 either way.

asLargeInt keeps one peculiarity of its own. A LargeInt column gives all 64 bits, while the smaller integer types are narrowed to int and widened again, as their QVariant form would do. That choice depends on m_type, so it belongs in the lambda together with its comment, and the lambda captures this for it. The other cell readers need no capture. The explanation of what a null column means moves to typedRead, where it now holds for the four getters that use it.

A field without a data set still works as before. The guard on m_dataSet leaves the column pointer null, so the read goes to value(). The same happens when the field's type does not match the getter. The type test and the pointer test now stand in one condition, and their order is of no consequence because neither has a side effect.

Nothing changes for callers, so the tests should pin down equality and not new behaviour. The existing FieldReads_test already turns outcomes of asLargeInt and asFloat into text. The cases worth having for each of the five getters are a null cell, an ordinary cell, a value read from the edit buffer, a field of another type, and a field outside any data set. For asInteger I would also check both ends of the range of int and one LargeInt beyond them, where the exception has to name the field.

@@ -13,6 +13,33 @@
 #include "Errors.h"
 
 #include <limits>
+
+namespace {
+
+// The field's value converted to `type`. T must be the very C++ type which that type's QVariant
+// form holds (see DataType), so that value<T>() only takes it out. A null reads as T(): 0, false
+// or a zero amount. A value that cannot be converted throws as convertValue does, naming the
+// field.
+template <class T>
+T convertedRead(const Field& field, DataType type)
+{
+    const QVariant v = field.value();
+    return v.isValid() ? dataset::convertValue(v, type, field.fieldName()).value<T>() : T();
+}
+
+// A typed read that tries the field's own column first: fromColumn makes the value out of the
+// column and the row in it, and is not called for a null there, which reads as T(). A null column
+// means the value cannot be read directly, and the read falls through to convertedRead. phys is
+// the row to use within the column and has a meaning just when there is a column.
+template <class T, class FromColumn>
+T typedRead(const Field& field, DataType type, const dataset::RowColumn* column, int phys, FromColumn fromColumn)
+{
+    if (column)
+        return column->isNull(phys) ? T() : fromColumn(*column, phys);
+    return convertedRead<T>(field, type);
+}
+
+} // namespace
 
 // A new field is a Data field outside any data set: until m_dataSet is set it reads as null and
 // storeValue throws. No QObject parent is passed on, so constructing a field settles nothing about
@@ -103,8 +130,7 @@
         if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
             return int(n);
     }
-    const QVariant v = value();
-    return v.isValid() ? dataset::convertValue(v, DataType::Integer, m_name).toInt() : 0;
+    return convertedRead<int>(*this, DataType::Integer);
 }
 
 void Field::setAsInteger(int value) { setValue(QVariant(value)); }
@@ -112,21 +138,14 @@
 qint64 Field::asLargeInt() const
 {
     int phys = -1;
-    if (dataset::isIntegerType(m_type)) {
-        // A null column means the value cannot be read directly, and the read falls through to
-        // value(). phys is the row to use within the column and has a meaning just when a column
-        // came back.
-        if (const dataset::RowColumn* column = m_dataSet ? m_dataSet->ownColumn(this, &phys) : nullptr) {
-            if (column->isNull(phys))
-                return 0;
-            const qint64 n = column->intAt(phys);
-            // A LargeInt keeps all 64 bits; the smaller integer types are narrowed to the int
-            // their QVariant would hold.
-            return m_type == DataType::LargeInt ? n : qint64(int(n));
-        }
-    }
-    const QVariant v = value();
-    return v.isValid() ? dataset::convertValue(v, DataType::LargeInt, m_name).toLongLong() : 0;
+    const dataset::RowColumn* column =
+        m_dataSet && dataset::isIntegerType(m_type) ? m_dataSet->ownColumn(this, &phys) : nullptr;
+    return typedRead<qint64>(*this, DataType::LargeInt, column, phys, [this](const dataset::RowColumn& own, int row) {
+        const qint64 n = own.intAt(row);
+        // A LargeInt keeps all 64 bits; the smaller integer types are narrowed to the int
+        // their QVariant would hold.
+        return m_type == DataType::LargeInt ? n : qint64(int(n));
+    });
 }
 
 void Field::setAsLargeInt(qint64 value) { setValue(QVariant(qlonglong(value))); }
@@ -134,12 +153,10 @@
 bool Field::asBoolean() const
 {
     int phys = -1;
-    if (m_type == DataType::Boolean) {
-        if (const dataset::RowColumn* column = m_dataSet ? m_dataSet->ownColumn(this, &phys) : nullptr)
-            return !column->isNull(phys) && column->intAt(phys) != 0;
-    }
-    const QVariant v = value();
-    return v.isValid() ? dataset::convertValue(v, DataType::Boolean, m_name).toBool() : false;
+    const dataset::RowColumn* column =
+        m_dataSet && m_type == DataType::Boolean ? m_dataSet->ownColumn(this, &phys) : nullptr;
+    return typedRead<bool>(*this, DataType::Boolean, column, phys,
+                           [](const dataset::RowColumn& own, int row) { return own.intAt(row) != 0; });
 }
 
 void Field::setAsBoolean(bool value) { setValue(QVariant(value)); }
@@ -147,14 +164,12 @@
 Currency Field::asCurrency() const
 {
     int phys = -1;
+    const dataset::RowColumn* column =
+        m_dataSet && m_type == DataType::Currency ? m_dataSet->ownColumn(this, &phys) : nullptr;
     // The column holds the amount as Currency's raw integer, so fromRaw rebuilds it without a
     // detour through text or double.
-    if (m_type == DataType::Currency) {
-        if (const dataset::RowColumn* column = m_dataSet ? m_dataSet->ownColumn(this, &phys) : nullptr)
-            return column->isNull(phys) ? Currency() : Currency::fromRaw(column->intAt(phys));
-    }
-    const QVariant v = value();
-    return v.isValid() ? dataset::convertValue(v, DataType::Currency, m_name).value<Currency>() : Currency();
+    return typedRead<Currency>(*this, DataType::Currency, column, phys,
+                               [](const dataset::RowColumn& own, int row) { return Currency::fromRaw(own.intAt(row)); });
 }
 
 void Field::setAsCurrency(Currency value) { setValue(QVariant::fromValue(value)); }
@@ -162,12 +177,10 @@
 double Field::asFloat() const
 {
     int phys = -1;
-    if (m_type == DataType::Float) {
-        if (const dataset::RowColumn* column = m_dataSet ? m_dataSet->ownColumn(this, &phys) : nullptr)
-            return column->isNull(phys) ? 0.0 : column->floatAt(phys);
-    }
-    const QVariant v = value();
-    return v.isValid() ? dataset::convertValue(v, DataType::Float, m_name).toDouble() : 0.0;
+    const dataset::RowColumn* column =
+        m_dataSet && m_type == DataType::Float ? m_dataSet->ownColumn(this, &phys) : nullptr;
+    return typedRead<double>(*this, DataType::Float, column, phys,
+                             [](const dataset::RowColumn& own, int row) { return own.floatAt(row); });
 }
 
 void Field::setAsFloat(double value) { setValue(QVariant(value)); }
